The settings screen accepts NaN or an infinity from the dip correction, cross-fade time and party-mode song part sliders. It writes the value to the flags and the store, and shows it again on the next appearance. Such a report should be ignored, with no notification. If one of these three flags already holds such a value when the screen appears, the setting should return to its fresh-installation value in the control, flag and store, and the host should be told. A non-finite or huge pitch step must safely select no segment. Finite values must behave as they do today.

The three slider handlers trust whatever number they receive. `dipCorrectionChanged` puts `value` into `dipCorrection_`, into `flags_.dipCorrection` and, through `setFloat`, into the store, and then notifies the host. `xFadeTimeChanged` and `songPartInAutoPlayChanged` follow the same pattern. The comment above them says that values are stored as reported, without clamping, which is a reasonable rule for ordinary numbers. It also means that NaN and the infinities go straight through, and those are not positions on a slider.

A non-finite number can reach these handlers without anything unusual happening. The settings adapter passes on `v.toFloat()` and `v.toDouble()` directly, so a position computed as zero divided by zero in the shell would arrive as NaN. A double too large for a float would probably arrive at a float handler as an infinity. I infer these routes from the types and have not observed either one, but the handlers offer no protection if one of them occurs.

The consequence lasts longer than one bad frame. The flag is process-wide and is read by the engine and the mixing screen, and the store exists so that a setting survives a restart. A NaN cross-fade time makes every ordered comparison against it false, so code that waits for the fade to finish could wait forever. Because the store receives the same NaN, the next launch probably loads it back into the flags.

The appearance path passes the problem on. `viewWillAppear` copies `flags_.dipCorrection` and `flags_.xFadeTime` into the fields that the shell draws, again without looking at them. Guarding only the handlers would therefore stop new bad values but leave an installation that already holds one with a slider that has no meaningful position. The user would have to guess that moving it repairs the setting.

The pitch-step comparison has a related weakness. `truncatedSteps` multiplies by 100000, truncates and casts the result to `long long`. That cast is undefined behaviour when the double is NaN, infinite or outside the range of `long long`. The argument can come from the flags, so a damaged stored value would be enough to reach it. On many machines the cast happens to produce a number that matches no segment, but the language does not promise that.

For the handlers I choose to refuse the value and not to substitute one. A non-finite report says nothing about what the user wants, so keeping the last good setting is the least surprising result. Returning before the first assignment leaves the field, the flag and the store as they were and sends no notification, which is correct because no setting has changed.

I do not clamp to a range, although clamping could look like a broader cure. The code here does not state the limits of the sliders, so any bounds would be invented, and `std::clamp` would not remove NaN anyway, because its comparisons with NaN are false. `std::isfinite` separates exactly the values that cannot be settings from those that can. An unusual but finite value, such as a negative cross-fade time, is still stored as reported.

A value that is already in the flags needs a different answer, because there is no last good setting to keep. `SettingsFlags` declares the values of a fresh installation as its member defaults: 1.0 for the dip correction, 4.5 seconds for the cross-fade time and 0.5 for the song part. A default-constructed `SettingsFlags` gives me those numbers without a second copy of them in the controller, so the two cannot drift apart.

The order of the repair matters. Calling the slider handlers from `viewWillAppear` would be shorter, but each call would notify the host while other fields might still be stale or non-finite. I prefer to correct the flags and the store first, let the existing assignments copy the corrected flags, and notify at the end. A host that reads the controller from `settingChanged` then finds the whole screen refreshed. This keeps the convention that the notification comes after the field, the flag and the store hold the new value.

The repair needs one overload for `float` and one for `double`, because the store has separate `setFloat` and `setDouble` calls and the existing handlers match them to the types of the fields. A template would still have to choose between the two calls, so two short overloads are easier to read. Each returns whether it replaced the value, and that result decides which keys are announced. With finite flags all three results are false, so an ordinary appearance writes nothing and notifies nobody.

For the pitch step, it is enough to keep the truncated value as a `double` and not cast it. Truncation already gives a whole number, and whole numbers of this size are exact in a double, so the equality test gives the same answer for every step that could be cast safely. NaN compares unequal to everything, and an infinity or a huge number is not equal to any scaled segment value. I do not reset a bad pitch step on appearance, because the screen already has a way to show an unknown step: -1, with no segment highlighted.

Two inputs show the difference. When `dipCorrectionChanged` receives NaN while the setting is 0.75, the present code leaves NaN in the field, the flag and the store and announces `kDipCorrection`; the new code leaves all three at 0.75 and announces nothing. When the screen appears with `flags_.xFadeTime` at infinity, the present code sets `xFadeTime_` to infinity. The new code sets the flag, the store and `xFadeTime_` to 4.5 and announces `kXFadeTime` once.

The pitch-step function deserves the same check. A step of 1e300 scales to about 1e305, which does not fit in a `long long`, so the present cast is undefined; as a double it simply differs from 100, 50 and 20, and the result is -1. A step of 0.0002000001 still truncates to 20 and still selects segment 2, which an existing test expects.

A test should send NaN and both infinities to each slider handler and check that the control, flag, store and notification count do not move. Another should put a non-finite value in each of the three flags, call `viewWillAppear`, and check the fresh value in the control, the flag and the store, with exactly one notification per repaired key. It should also check that an appearance with finite flags sends none, and that `pitchStepSegmentFor` returns -1 for NaN, infinity and 1e300. The repair does not call `synchronize` itself, so the corrected value reaches the disk with the flush that `done` and `viewDidDisappear` perform.

@@ -2,9 +2,11 @@
  * Backs the settings screen. A static table of grouped rows names each control and the
  * user-defaults key it edits. viewWillAppear copies the process-wide SettingsFlags, and two values
  * from the store, into the controller's own fields for the shell to draw. Each control handler
- * writes its new value into its field, the flag and the store, then tells the host the key. done
- * and viewDidDisappear flush the store to disk. Call viewWillAppear before reading the control
- * state: until then the fields hold their zero initial values rather than the flags.
+ * writes its new value into its field, the flag and the store, then tells the host the key. A
+ * slider value that is NaN or infinite is ignored, and one that is already in the flags is replaced
+ * by its fresh-installation value in viewWillAppear. done and viewDidDisappear flush the store to
+ * disk. Call viewWillAppear before reading the control state: until then the fields hold their zero
+ * initial values rather than the flags.
  */
 #include "app/SettingsController.h"
 
@@ -33,10 +35,33 @@
 constexpr const char* kTransferAccessCode = "kTransferAccessCode";
 
 // Scales by 100000 and truncates toward zero so pitch steps compare as whole counts instead of
-// exact doubles; both sides go through the same scaling, so a kPitchSteps entry always matches
-// itself.
-long long truncatedSteps(double step) {
-    return static_cast<long long>(std::trunc(step * 100000.0));
+// exact step values; both sides go through the same scaling, so a kPitchSteps entry always matches
+// itself. The count stays a double: converting NaN, an infinity or a huge step to an integer type
+// would be undefined, while as doubles they just compare unequal to every kPitchSteps entry.
+double truncatedSteps(double step) {
+    return std::trunc(step * 100000.0);
+}
+
+// Puts a slider's fresh-installation value into its flag and the store when the flag holds NaN or
+// an infinity, and returns whether it did. Finite values are left alone, whatever their size. The
+// caller tells the host, once the controller's fields are refreshed too.
+bool replaceNonFinite(float& flag, float fresh, const char* key, UserDefaults& defaults) {
+    if (std::isfinite(flag)) {
+        return false;
+    }
+    flag = fresh;
+    defaults.setFloat(key, fresh);
+    return true;
+}
+
+// The same for a flag of type double, which the store keeps through setDouble.
+bool replaceNonFinite(double& flag, double fresh, const char* key, UserDefaults& defaults) {
+    if (std::isfinite(flag)) {
+        return false;
+    }
+    flag = fresh;
+    defaults.setDouble(key, fresh);
+    return true;
 }
 
 } // namespace
@@ -96,6 +121,17 @@
 // hidden show up the next time it opens.
 void SettingsController::viewWillAppear() {
     shown_ = true;
+    // The slider flags are corrected before they are copied, so no slider field ever takes a NaN
+    // or an infinity from them. A default-constructed SettingsFlags holds the values of a fresh
+    // installation.
+    const SettingsFlags fresh{};
+    const bool dipCorrectionReplaced = replaceNonFinite(flags_.dipCorrection, fresh.dipCorrection,
+                                                        kDipCorrection, defaults_);
+    const bool xFadeTimeReplaced =
+        replaceNonFinite(flags_.xFadeTime, fresh.xFadeTime, kXFadeTime, defaults_);
+    const bool songPartReplaced = replaceNonFinite(
+        flags_.songPartInAutoPlay, fresh.songPartInAutoPlay, kSongPartInAutoPlay, defaults_);
+
     curveSegment_ = flags_.fadeCurve;
     dipCorrection_ = flags_.dipCorrection;
     xFadeTime_ = flags_.xFadeTime;
@@ -113,6 +149,18 @@
     pitchStepSegment_ = pitchStepSegmentFor(flags_.pitchStep);
     // The server reads the store when it starts, so the store is what the switch shows.
     transferAccessCode_ = defaults_.boolForKey(kTransferAccessCode, flags_.transferAccessCode);
+
+    // Notified only now, when every field is refreshed, so a host that reads the controller from
+    // settingChanged finds the whole screen up to date.
+    if (dipCorrectionReplaced) {
+        host_.settingChanged(kDipCorrection);
+    }
+    if (xFadeTimeReplaced) {
+        host_.settingChanged(kXFadeTime);
+    }
+    if (songPartReplaced) {
+        host_.settingChanged(kSongPartInAutoPlay);
+    }
 }
 
 void SettingsController::volNormChanged(bool on) {
@@ -189,9 +237,13 @@
     host_.settingChanged(kFadeCurve);
 }
 
-// Slider values are stored as reported, without clamping; float fields go through setFloat and
-// xFadeTime through setDouble, matching their types.
+// Finite slider values are stored as reported, without clamping; float fields go through setFloat
+// and xFadeTime through setDouble, matching their types. NaN and the infinities are no slider
+// position: they leave the field, the flag and the store unchanged and send no notification.
 void SettingsController::dipCorrectionChanged(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     dipCorrection_ = value;
     flags_.dipCorrection = value;
     defaults_.setFloat(kDipCorrection, value);
@@ -199,6 +251,9 @@
 }
 
 void SettingsController::xFadeTimeChanged(double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     xFadeTime_ = value;
     flags_.xFadeTime = value;
     defaults_.setDouble(kXFadeTime, value);
@@ -206,6 +261,9 @@
 }
 
 void SettingsController::songPartInAutoPlayChanged(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     songPart_ = value;
     flags_.songPartInAutoPlay = value;
     defaults_.setFloat(kSongPartInAutoPlay, value);
